The state holder tests say little about what the holder does with sampler states. One test counts the saved sampler entries without looking at their contents. The test that draws twice explains in a comment that the second round has no sampler value to save, but does not check it. A refused sampler setter is checked for its message, not for leaving the sampler alone. Please cover these points, and also cover the order in which sampler overrides take effect when one state is given two different values. A regression in sampler handling changes how later objects draw, so it should fail a test.

The sampler side of CStateHolder is where a silent mistake lasts longest, because a sampler value stays in force after the pop and reaches whatever draws next. The present checks are thin there. In SamplerStatesStayInForceAfterThePop the level is only compared with a size of 2u. A holder that saved the override instead of the replaced value, or mixed up the sampler number and the state type, would still produce two entries and pass.

I compare the whole level with an expected SamplerStateLevel instead of picking entries apart. SamplerState is a tuple of sampler, type and value, so equality covers the three fields and the order of entries together. For the overrides in that test, the level has to be sampler 0 with D3DSAMP_ADDRESSU and its earlier value, then sampler 0 with D3DSAMP_MAGFILTER and its earlier value. If the holder saved D3DTADDRESS_CLAMP by mistake, the size check would accept it and the new comparison would reject it. The size assertion stays, since it explains the duplicate.

The earlier values could be written as the Direct3D 9 defaults, wrap addressing and point filtering. I prefer to read them through Sampler just before the push. The claim under test is that the holder saves what it replaced, not what a fresh device starts with, and a reading states exactly that. It also means a wrong default in the device does not show up as a failure of the holder.

The order of application needs its own case. The holder keeps render overrides in a map and sampler overrides in a vector, so render overrides collapse to one value per state, while sampler overrides can repeat. The existing duplicate gives the same value twice, so it cannot tell which of two values wins. I add D3DTADDRESS_MIRROR for D3DSAMP_ADDRESSV on sampler 1, then a linear filter on sampler 0, then D3DTADDRESS_CLAMP for the first state again. With every override applied in that order, the level holds three entries. The third one records D3DTADDRESS_MIRROR as the replaced value, and the device ends at D3DTADDRESS_CLAMP. Sorting by sampler number would put the filter first, and dropping repeats would leave two entries, so either change fails the comparison.

The same case can check two neighbouring facts cheaply. Before the push, sampler 1 must still have its earlier addressing mode, because adding an override only records it. After the pop, it must still have D3DTADDRESS_CLAMP, not D3DTADDRESS_MIRROR or the first value. That matters here because the level now contains two saved values for one state, and a pop that began writing samplers back would disturb it.

In the test that draws twice, the comment already states the expected behaviour: the filter survives the first pop, so the second round has nothing to save. I turn that into a check inside the loop. When draw is 0 the sampler level has one entry, and when draw is 1 it has none, while D3DTEXF_LINEAR is in force in both rounds. The render level keeps its size of 1u in both, so the two expectations side by side show the difference. I use a fatal assertion for the number of sampler levels, because calling back() on an empty deque is undefined behaviour.

The test for setters without a push ends by confirming that D3DRS_ZENABLE is still D3DZB_TRUE. The comment above it speaks of any refused setter, yet the sampler is not looked at. Here I only need to know that the refused value did not arrive, so I expect D3DSAMP_ADDRESSU on sampler 0 to differ from D3DTADDRESS_CLAMP. A setter that touched the device first and then threw would pass today if its message were right, and would fail this check.

These checks describe behaviour that the comments and the holder's header already promise, so no production code should need to change. The implementation of ApplyStates probably walks the vector from front to back, and the new case should confirm that when it runs. I leave out setting one render state twice within a level, because the order in which a pop restores such entries is a separate question that nothing here settles.

@@ -117,6 +117,32 @@
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 }
 
+// Render overrides are sorted and keep one value for each state. Sampler overrides are a plain list:
+// they apply in the order of adding, and a repeat with another value is applied too, so the last
+// one wins.
+TEST_F(StateHolderTest, SamplerOverridesApplyInTheOrderOfAdding) {
+    const DWORD address = Sampler(1, D3DSAMP_ADDRESSV);
+    const DWORD filter = Sampler(0, D3DSAMP_MAGFILTER);
+    CProbe holder;
+    holder.AddSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    holder.AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    holder.AddSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(Sampler(1, D3DSAMP_ADDRESSV), address);   // only recorded so far
+    holder.PushStateStack();
+    holder.ApplyStates();
+    // The last entry saves the value that the first override had set a moment before.
+    const CStateHolder::SamplerStateLevel saved{{1, D3DSAMP_ADDRESSV, address},
+                                                {0, D3DSAMP_MAGFILTER, filter},
+                                                {1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}};
+    ASSERT_EQ(holder.SamplerStack().size(), 1u);
+    EXPECT_EQ(holder.SamplerStack().back(), saved);
+    EXPECT_EQ(Sampler(1, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    holder.PopStateStack();
+    // Neither of the two values saved for the addressing mode comes back.
+    EXPECT_EQ(Sampler(1, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
 // Unlike render states, sampler states are saved but not written back: the pop merely drops their
 // level. An object that depends on a particular filter or addressing mode has to declare it, or it
 // draws with whatever the previous object left.
@@ -125,11 +151,16 @@
     first.AddSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     first.AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     first.AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);   // duplicates are applied again
+    const DWORD address = Sampler(0, D3DSAMP_ADDRESSU);
+    const DWORD filter = Sampler(0, D3DSAMP_MAGFILTER);
     first.PushStateStack();
     first.ApplyStates();
     // Three additions but two entries: addressing and filter each differ from the device's
     // default, while the third finds D3DTEXF_LINEAR in place and saves nothing.
     ASSERT_EQ(first.SamplerStack().back().size(), 2u);   // the duplicate found the value already set
+    // An entry names the sampler, the state and the value that was replaced, not the override.
+    const CStateHolder::SamplerStateLevel saved{{0, D3DSAMP_ADDRESSU, address}, {0, D3DSAMP_MAGFILTER, filter}};
+    EXPECT_EQ(first.SamplerStack().back(), saved);
     first.PopStateStack();
     EXPECT_TRUE(first.SamplerStack().empty());
     // The next object, which sets nothing, draws with clamp addressing and linear filtering.
@@ -152,6 +183,9 @@
         // Only the render level has the same size in both rounds. The sampler filter survives the
         // first pop, so the second round finds it already set and has nothing to save.
         EXPECT_EQ(holder.RenderStack().back().size(), 1u);   // Z is saved each time: the pop restored it
+        ASSERT_EQ(holder.SamplerStack().size(), 1u);         // the level is there even with no entries
+        EXPECT_EQ(holder.SamplerStack().back().size(), draw == 0 ? 1u : 0u);
+        EXPECT_EQ(Sampler(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
         holder.PopStateStack();
     }
     // Each push was matched by a pop; an unmatched one would leave a level behind with every draw.
@@ -194,6 +228,8 @@
     }
     // The error comes before the device is touched: a refused setter leaves the state as it was.
     EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));   // nothing was set
+    // The same holds for the sampler setter: the refused addressing mode is not in force.
+    EXPECT_NE(Sampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
 }
 
 TEST_F(StateHolderTest, PopWithoutAPushIsReportedNotIgnored) {
